The short currency form accepts a caller-chosen pattern for the mantissa, but the tests barely exercise it. Four hand-written expectations cover two patterns, no amount goes beyond 1500, and none of this uses the row-per-case table that the other checks share. A pattern that was lost for millions or letter pairs would go unnoticed. Make a chosen pattern something a table row can express, and cover one decimal, two decimals and whole numbers, with amounts below a thousand, at K, at M and at letter pairs. Keep every existing expectation.

The file describes itself as a table-driven check where a new case needs just a new row, and then makes an exception for the short form with a pattern picked by the caller. That exception is the test ChosenPatternForTheMantissa. It builds its own IdleCurrencyToShortString and calls Formater four times: 1500, 1000 and 999.5 with "0.0", and 1234 with "#". Its last line, about oneK, has nothing to do with patterns.

The coverage is thin where a mistake could hide. All the pattern checks that reach a suffix stop at K. If Formater passed the pattern on for K but fell back to "#.##" for M or for the letter pairs, these four checks would still pass. The same goes for the small amounts: only 999.5 shows that the pattern has no say under a thousand, while zero and an amount that rounds away entirely are untested with a chosen pattern.

The cause is structural. The shared body calls ToReadbleString through the form pointer of the case, and ToReadbleString takes only an amount. The pattern is a second argument of Formater, which belongs to IdleCurrencyToShortString and not to the IIdleCurrencyFormatter interface. A row therefore has no place to state a pattern, and every further check has to be written out by hand in a separate test.

One way out is an optional pattern field on TextCase. I decide against it, because the field would mean something for the short form only. A row that paired it with kLong or kExponent would compile and either ignore the pattern or need a rule of its own. The shared body would also need a branch, which is what a table of cases is meant to avoid.

Instead I bind the pattern to the formatter. A small test-side class, ShortStringWithPattern, implements IIdleCurrencyFormatter, keeps the pattern given to its constructor and calls kShort.Formater with it. To the table this is just another form, so neither TextCase nor the shared body changes. I define three constants beside the existing ones, for "0.0", "0.00" and "#". The class holds the pattern as a string_view, which is safe because all three are built from string literals, and it is why I include string_view directly. The constants live as long as the other forms, so the pointers in the rows stay valid.

Each pattern gets its own suite rather than all of them sharing one. A case prints as its amount and its text, without the form, so two patterns that give the same text for the same amount would collide in the generated names. 999.5 is such an amount: it reads "1000" under all three patterns. With separate suites the prefix, such as ShortOneDecimal, also says which pattern failed. I add a line above the existing Short rows to say that they use the default pattern, since there are now several suites for the short form.

A few amounts show what the rows pin down. 1000 is held as 0.1 with exponent 4 and displays as mantissa 1 with exponent 3, so "0.0" gives "1.0K" and "0.00" gives "1.00K". 15000000 displays as 15 with exponent 6 and has to read "15.0M" with one decimal; at present nothing in the pattern test would notice if it came out as "15M". With the new row, that text fails the comparison. 10^15 and 10^480, the first and last letter pairs, have to read "1.0aa" and "1.0fz".

Rounding deserves rows of its own. 999999 displays as 999.999 with exponent 3, and because the suffix is settled before the rounding, "0.0" gives "1000.0K" and "#" gives "1000K", not a value in M. With "#", 1234 rounds down to "1K" and 1500 rounds up to "2K". That last pair also shows that whole numbers are rounded and not truncated.

Below a thousand the formatter's contract is that the whole number is written with "#" whatever pattern the caller passes. So with "0.0" an amount of 0.4 still gives an empty text, and 999.5 still gives "1000" without a decimal. Amounts below 0.001 read "0", which the rows for zero and 0.0005 confirm for this pattern. I repeat only some of these amounts for the other two patterns, because the rule is the same one.

I leave out amounts past the last letter pair. There the text switches to an exponent, as the existing row "1.23+e999" shows for the default pattern. The pattern probably shapes that mantissa as well, but I would want to check this in the formatter before fixing it in a test, and the request concerns amounts that carry a suffix or are below a thousand.

No present check is lost. 1500 as "1.5K", 1000 as "1.0K" and 999.5 as "1000" become rows of the one-decimal suite, and 1234 as "1K" becomes a row of the whole-number suite. The oneK comparison stays as a plain test, renamed to OneKIsAThousand because it no longer sits among pattern checks. The description at the top of the file has to change too, since its sentence about a separate test for caller-picked patterns would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Runs one table-driven check over three ways of writing an amount: short letter suffixes, number
  * words and a bare power of ten. Each case pairs a formatter with an amount and the text wanted,
- * and a single test body compares them, so a new case needs just a new row. A separate test covers
- * the short form with a pattern picked by the caller.
+ * and a single test body compares them, so a new case needs just a new row. The short form also
+ * runs with patterns picked by the caller, one suite of rows per pattern.
  */
 #include "core/numbers/idle_currency_formatters.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/idle_currency_print.h"
@@ -23,6 +24,21 @@
 const IdleCurrencyToShortString kShort;
 const IdleCurrencyToLongString kLong;
 const IdleCurrencyToExponentForm kExponent;
+
+// The short form with the pattern of its mantissa fixed up front, so that a chosen pattern fits in
+// a row like any other form. The pattern has to outlive the object; a literal does.
+class ShortStringWithPattern : public IIdleCurrencyFormatter {
+ public:
+  explicit ShortStringWithPattern(std::string_view pattern) : pattern_(pattern) {}
+  std::string ToReadbleString(IdleCurrency value) const override { return kShort.Formater(value, pattern_); }
+
+ private:
+  std::string_view pattern_;
+};
+
+const ShortStringWithPattern kShortOneDecimal("0.0");
+const ShortStringWithPattern kShortTwoDecimals("0.00");
+const ShortStringWithPattern kShortWhole("#");
 
 struct TextCase {
   // Points at one of the constants above, which live for the whole run, so copies of a case stay
@@ -42,6 +58,7 @@
   EXPECT_EQ(GetParam().form->ToReadbleString(GetParam().value), GetParam().text) << GetParam().value;
 }
 
+// The short form with its default pattern, "#.##".
 // Letter pairs start at 10^15 and step by three powers: 10^90 is 25 steps on, hence "az", and
 // 10^93 rolls over to "ba". 0.45e95 is 45 times 10^93, so "45ba". The pairs end with "fz" at
 // 10^480. Rounding comes after the suffix is chosen, so 999999 gives "1000K" and not "1M".
@@ -71,14 +88,43 @@
     TextCase{&kShort, IdleCurrency(0.123456, 1000), "1.23+e999"}),
                          testsupport::CaseNames());
 
-// The pattern shapes the mantissa once a suffix applies: 1234 is "1.23K" by default but "1K" with
-// "#". Under a thousand it has no say, as 999.5 stays "1000" with "0.0".
-TEST(ShortForm, ChosenPatternForTheMantissa) {
-  const IdleCurrencyToShortString form;
-  EXPECT_EQ(form.Formater(IdleCurrency(1500), "0.0"), "1.5K");
-  EXPECT_EQ(form.Formater(IdleCurrency(1000), "0.0"), "1.0K");
-  EXPECT_EQ(form.Formater(IdleCurrency(1234), "#"), "1K");
-  EXPECT_EQ(form.Formater(IdleCurrency(999.5), "0.0"), "1000");
+// The pattern shapes the mantissa once a suffix applies: 1000 is "1K" by default but "1.0K" with
+// "0.0". Under a thousand it has no say, so 999.5 stays "1000" and 0.4 stays empty.
+INSTANTIATE_TEST_SUITE_P(ShortOneDecimal, FormatterTest, testing::Values(
+    TextCase{&kShortOneDecimal, IdleCurrency::Zero, "0"},
+    TextCase{&kShortOneDecimal, IdleCurrency(0.0005), "0"},
+    TextCase{&kShortOneDecimal, IdleCurrency(0.4), ""},
+    TextCase{&kShortOneDecimal, IdleCurrency(999.5), "1000"},
+    TextCase{&kShortOneDecimal, IdleCurrency(1000), "1.0K"},
+    TextCase{&kShortOneDecimal, IdleCurrency(1234), "1.2K"},
+    TextCase{&kShortOneDecimal, IdleCurrency(1500), "1.5K"},
+    TextCase{&kShortOneDecimal, IdleCurrency(999999), "1000.0K"},
+    TextCase{&kShortOneDecimal, IdleCurrency(15000000), "15.0M"},
+    TextCase{&kShortOneDecimal, TenTo(15), "1.0aa"},
+    TextCase{&kShortOneDecimal, TenTo(480), "1.0fz"}),
+                         testsupport::CaseNames());
+
+// Unlike the default, "0.00" keeps its trailing zeros.
+INSTANTIATE_TEST_SUITE_P(ShortTwoDecimals, FormatterTest, testing::Values(
+    TextCase{&kShortTwoDecimals, IdleCurrency(999.5), "1000"},
+    TextCase{&kShortTwoDecimals, IdleCurrency(1000), "1.00K"},
+    TextCase{&kShortTwoDecimals, IdleCurrency(1234), "1.23K"},
+    TextCase{&kShortTwoDecimals, IdleCurrency(1500), "1.50K"},
+    TextCase{&kShortTwoDecimals, IdleCurrency(150000000), "150.00M"},
+    TextCase{&kShortTwoDecimals, IdleCurrency(0.45, 95), "45.00ba"}),
+                         testsupport::CaseNames());
+
+// "#" rounds the mantissa to a whole number: 1234 goes down to "1K", 1500 up to "2K".
+INSTANTIATE_TEST_SUITE_P(ShortWhole, FormatterTest, testing::Values(
+    TextCase{&kShortWhole, IdleCurrency(999.5), "1000"},
+    TextCase{&kShortWhole, IdleCurrency(1234), "1K"},
+    TextCase{&kShortWhole, IdleCurrency(1500), "2K"},
+    TextCase{&kShortWhole, IdleCurrency(999999), "1000K"},
+    TextCase{&kShortWhole, IdleCurrency(15000000), "15M"},
+    TextCase{&kShortWhole, IdleCurrency(0.45, 95), "45ba"}),
+                         testsupport::CaseNames());
+
+TEST(ShortForm, OneKIsAThousand) {
   EXPECT_TRUE(IdleCurrencyToShortString::oneK.Equals(IdleCurrency(1000)));
 }
 
